In the simulated serial line, every function that opens descriptors also closes them by hand on its failure paths. Opening a pseudo-terminal repeats the same close in three branches, opening a port and starting the holder process have closes of their own, and cutting the line spells out one close-and-reset block three times. A new early return can therefore leak a descriptor unnoticed. Please state descriptor ownership and closing once and have these functions rely on it. Return values, error texts, the order in which the line is cut and the public interface must stay as they are.

The awkwardness is in how the file treats raw descriptors. `OpenPseudoTerminal` opens `master` and then has three later failure branches: `grantpt`/`unlockpt`, `ptsname_r`, and the opening of the slave. Each branch sets `error`, calls `close(master)` and returns false. Nothing is leaked today, but only because every one of those branches remembers the same line.

The same burden appears in two other functions. `OpenPort` closes `fd` when `isatty` says no. `HoldAsControllingTerminal` closes the pipe's reading end in the parent, and closes the writing end as well when `pid` is negative. `Cut` then has three blocks of one shape: test the member for `>= 0`, close it, set it to -1. The rule that -1 means closed is thus written out three times, next to the separate rule about who closes what on failure.

I want two small pieces in the anonymous namespace. `CloseDescriptor` takes an `int&`, closes it if it is not negative and leaves -1 behind. `OwnedDescriptor` is a scoped owner whose destructor calls `CloseDescriptor`, and whose `Release` hands the number on and forgets it. The opening functions hold their descriptors in such owners and release them into the members once nothing can fail any more. `Cut` calls `CloseDescriptor` on the members directly.

The obvious alternative is to make the members themselves owners, which would shrink `Cut` further. But `fd_`, `keeper_fd_` and `holder_pipe_` are plain `int` members declared in the header, and `Descriptor()` returns `fd_` as an `int`. Changing their type would spread a local cleanup into an interface that other files include. A `goto` to a common cleanup label would also remove the repetition, but jumping past initialised locals is restricted in C++, and each function would still need its own label. A `std::unique_ptr` with a custom deleter is awkward for an `int`, because its empty state is a null pointer and not -1.

The error text needs care, because `ErrnoText` reads `errno` and `close` may overwrite it. In every failing branch the message is assigned to `error` before the return, and the owner's destructor runs only while the function is returning. The text is therefore built from the `errno` of the call that failed, as it is now. Constructing an `OwnedDescriptor` only stores an `int`, so wrapping the result of `posix_openpt` or `open` does not disturb `errno` before the check either.

Take a failure in the middle of `OpenPseudoTerminal`. Suppose `posix_openpt` returns 5 and `ptsname_r` returns non-zero. Under the present lines, `error` becomes a text starting with `ptsname: `, `close(5)` runs explicitly, and the function returns false with `fd_` untouched. Under the new lines, `error` gets the same text and the function returns false, and the destructor of `master` closes 5 on the way out. If `posix_openpt` itself returns -1, the owner holds -1 and its destructor closes nothing, which matches the present first branch.

On success, `fd_` and `keeper_fd_` take their values from `Release`, so the two local owners hold -1 when the function ends and cannot close what the object now owns. Both releases come before the call to `HoldAsControllingTerminal`, just as the plain assignments do today. That function therefore starts with the members already set.

The holder function deserves the most attention, because a child process runs through part of its body. The owners for both pipe ends are created right after `pipe` succeeds, so the child has copies of them too. It leaves through `_exit(0)`, which does not unwind the stack, so no destructor runs there and the child's own handling of descriptors is unaffected. I put a comment at the owners to say this, because replacing `_exit` with a normal return would break that assumption.

In the parent, the reading end is now closed when the function returns instead of just before the `pid < 0` test. Only an `fcntl` call and two member assignments lie between those points on the successful path, and none of them depends on the reading end being closed. When `pid` is negative, both owners go out of scope and both ends are closed, as today. Otherwise the writing end is released into `holder_pipe_` after `FD_CLOEXEC` has been set on it.

In `Cut` the order has to stay: the keeper first, then `fd_`, then the holder's pipe, and only then `waitpid`. Closing the pipe is one of the things that tells the holder to end, so waiting before that could block. Suppose `keeper_fd_` is 6, `fd_` is 5 and `holder_pipe_` is 8. Both the present blocks and the three new calls close 6, 5 and 8 in that order and leave all three members at -1. A second `Cut` finds -1 everywhere and closes nothing. That case matters, because the simulator calls `Cut` itself and the destructor probably calls it again.

There is one small gain beyond tidiness. Building an error string allocates memory, and if that threw, the present branches would skip their `close`; the scoped owner closes the descriptor in that case too. I leave the message assignments alone, although they also follow a pattern. Folding them into a helper would mix a second purpose into this work, and `OpenPort` builds its `not a terminal` text without `errno` anyway.

The existing native test that opens a pseudo-terminal should pass as it stands. The useful addition would be a check on a failure path. Calling `OpenPort` on `/dev/null` should return false with `/dev/null: not a terminal`, leave `IsOpen()` false, and leave the lowest free descriptor number the same as before the call. A second check could open a pseudo-terminal, call `Cut` twice and confirm that `Descriptor()` is -1. Both should hold before and after this work, which is what a refactoring should show.

@@ -21,6 +21,34 @@
 std::string ErrnoText(const char* what) {
     return std::string(what) + ": " + std::strerror(errno);
 }
+
+// Closes `fd` if it is open and marks it as closed.
+void CloseDescriptor(int& fd) {
+    if (fd >= 0)
+        close(fd);
+    fd = -1;
+}
+
+// Owns a descriptor (or -1 for none) while a function may still fail: whatever has not been
+// released by the time it returns is closed.
+class OwnedDescriptor {
+  public:
+    explicit OwnedDescriptor(int fd) : fd_(fd) {}
+    OwnedDescriptor(const OwnedDescriptor&) = delete;
+    OwnedDescriptor& operator=(const OwnedDescriptor&) = delete;
+    ~OwnedDescriptor() { CloseDescriptor(fd_); }
+
+    int Get() const { return fd_; }
+    // Hands the descriptor on to the caller, who closes it from now on.
+    int Release() {
+        const int fd = fd_;
+        fd_ = -1;
+        return fd;
+    }
+
+  private:
+    int fd_;
+};
 
 void MakeRaw(int fd) {
     termios t{};
@@ -71,33 +99,30 @@
 }
 
 bool SimLine::OpenPseudoTerminal(std::string& error) {
-    int master = posix_openpt(O_RDWR | O_NOCTTY | O_NONBLOCK);
-    if (master < 0) {
+    OwnedDescriptor master(posix_openpt(O_RDWR | O_NOCTTY | O_NONBLOCK));
+    if (master.Get() < 0) {
         error = ErrnoText("posix_openpt");
         return false;
     }
-    if (grantpt(master) != 0 || unlockpt(master) != 0) {
+    if (grantpt(master.Get()) != 0 || unlockpt(master.Get()) != 0) {
         error = ErrnoText("unlockpt");
-        close(master);
         return false;
     }
     char name[128];
-    if (ptsname_r(master, name, sizeof name) != 0) {
+    if (ptsname_r(master.Get(), name, sizeof name) != 0) {
         error = ErrnoText("ptsname");
-        close(master);
-        return false;
-    }
-    int keeper = open(name, O_RDWR | O_NOCTTY | O_NONBLOCK);
-    if (keeper < 0) {
+        return false;
+    }
+    OwnedDescriptor keeper(open(name, O_RDWR | O_NOCTTY | O_NONBLOCK));
+    if (keeper.Get() < 0) {
         error = ErrnoText(name);
-        close(master);
         return false;
     }
     // A raw line: no echo of what we send, no translation of carriage returns. The speed stays at
     // the kernel's default until the program sets its own.
-    MakeRaw(keeper);
-    fd_ = master;
-    keeper_fd_ = keeper;
+    MakeRaw(keeper.Get());
+    fd_ = master.Release();
+    keeper_fd_ = keeper.Release();
     pseudo_terminal_ = true;
     path_ = name;
     HoldAsControllingTerminal(name);
@@ -123,6 +148,9 @@
     int pipe_fds[2];
     if (pipe(pipe_fds) != 0)
         return;
+    // These close in the parent only: the child leaves by _exit, which runs no destructors.
+    OwnedDescriptor read_end(pipe_fds[0]);
+    OwnedDescriptor write_end(pipe_fds[1]);
     long max_fd = sysconf(_SC_OPEN_MAX);
     if (max_fd < 0 || max_fd > 65536)
         max_fd = 65536;
@@ -148,29 +176,25 @@
         }
         _exit(0);
     }
-    close(pipe_fds[0]);
-    if (pid < 0) {
-        close(pipe_fds[1]);
-        return;
-    }
-    fcntl(pipe_fds[1], F_SETFD, FD_CLOEXEC);
+    if (pid < 0)
+        return;
+    fcntl(write_end.Get(), F_SETFD, FD_CLOEXEC);
     holder_pid_ = pid;
-    holder_pipe_ = pipe_fds[1];
+    holder_pipe_ = write_end.Release();
 }
 
 bool SimLine::OpenPort(const std::string& path, std::string& error) {
-    int fd = open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK);
-    if (fd < 0) {
+    OwnedDescriptor port(open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK));
+    if (port.Get() < 0) {
         error = ErrnoText(path.c_str());
         return false;
     }
-    if (!isatty(fd)) {
+    if (!isatty(port.Get())) {
         error = path + ": not a terminal";
-        close(fd);
-        return false;
-    }
-    MakeRaw(fd);
-    fd_ = fd;
+        return false;
+    }
+    MakeRaw(port.Get());
+    fd_ = port.Release();
     pseudo_terminal_ = false;
     path_ = path;
     return true;
@@ -297,18 +321,9 @@
 }
 
 void SimLine::Cut() {
-    if (keeper_fd_ >= 0) {
-        close(keeper_fd_);
-        keeper_fd_ = -1;
-    }
-    if (fd_ >= 0) {
-        close(fd_);
-        fd_ = -1;
-    }
-    if (holder_pipe_ >= 0) {
-        close(holder_pipe_);
-        holder_pipe_ = -1;
-    }
+    CloseDescriptor(keeper_fd_);
+    CloseDescriptor(fd_);
+    CloseDescriptor(holder_pipe_);
     if (holder_pid_ > 0) {
         waitpid(holder_pid_, nullptr, 0);
         holder_pid_ = -1;
